The display tests say little about the main screen. Nothing checks that its status line is drawn, where it lands, or that the status line's redraw area covers it, and the wide line layout is tested only through single positions, not as drawn output. The redraw queue test looks at the second of two requests, and no test shows that smaller redraws leave the status line marked as shown. Please cover these cases, so that a change to the main screen's drawing or redraw behaviour fails here instead of showing up on the simulated terminal.

The wide main-screen layout is covered only by helper calls today. The geometry test sets widePitch to 1 and asks LineTextY and SelectionBarY for one position each. These numbers say that the helpers compute correctly. They do not say that DisplayDrawing uses those positions when it builds the steps for a main screen, nor that the status line appears among the steps.

The status line has a similar gap. The whole-redraw test fills statusLine and sets statusShown, but then it looks only at the flag and the queue. If the status text disappeared from the drawing, or were painted before its blank strip and so erased by it, that test would still pass. The declared painting order puts the status line over its strip after the form lines, so this order is a promise worth pinning down.

I want one test that draws a main screen: two lines with text, the later one selected, plus a status line. With selectedLine at 3, the selected text is lines[2]. At the pitch of 17 its text belongs at y 76, which is 42 plus 34, and its bar at y 78, which is 44 plus 34. At the narrow pitch of 12 the same line would give 66 and 68, so a drawing that ignored widePitch fails at once. The first line cannot reveal that mistake, because line 0 is at 42 under either pitch. I still check it, to show that it stays black and comes before the bar.

I do not want fixed indices into the list of steps here. On the wide pitch, lines 5 to 7 start at 127 and lower, which runs into the status strip and then past the display glass, whose bottom is 148. Whether the drawing emits steps for those empty lines is not something this test should decide. Searching for the step with a given text or bitmap keeps the checks on relative order and position. Two small local helpers are enough. They return the size of the list when nothing matches, so an assertion on the index guards each later access.

For the strip, fixed pixels are right: it sits at x 29, y 126. For the text over it, the more useful property is that the StatusLine redraw area covers every glyph. That area runs from 29,126 to 173,140, while the strip is only 13 pixels high and therefore ends at 139. Glyph ink starts 2 pixels below the text's y and is 12 pixels high, so text at y 126 ends exactly at 140. A redraw area cut down to the strip would lose the last row of the text, and the containment check catches that.

The status text in the test should have 16 characters, the full kStatusLineLength. At 9 pixels a character it is 144 pixels wide, so starting at 29 it ends at 173, the right edge of the area. A short word would leave room for a sideways shift that nobody notices. With the full length, the left and right checks together allow only x 29.

The geometry test deserves one addition for the same screen. Line 4 on the wide pitch has its text at 42 plus 68, which is 110, and its glyphs end at 110 plus 2 plus 12, which is 124. That is the bottom edge of the MainWithoutStatus area, so this check ties the pitch to the area that is repainted when only the selection moves. I also check LinePitch directly for the wide layout, because it is the value from which the other positions follow.

On the queue side, the existing test takes two requests and compares only taken[1]. Its comment promises that both stay in order, so taken[0] should be compared with MainWithoutStatus as well. Otherwise a queue that replaced the first entry with a second WholeDisplay would pass. The same comment says that only a whole-display redraw clears statusShown, yet the only smaller area it tries is MainWithoutStatus.

A separate test can request StatusLine, Line 3, AlphaIndicator and CursorCell, and then expect the flag to be still set. It can compare the complete queue with the four requests in that order, which also shows that the line number survives for Line and that the other requests carry 0. RedrawRequest already has an equality operator, so comparing two vectors is the shortest way to state this.

One thing I leave to the drawing code: the status test sets both statusLine and statusShown, as a clock tick probably does, so it does not depend on which of the two DisplayDrawing consults. The new tests need the standard headers for std::size_t, std::string and std::vector, which I include directly. The comment at the top of the file should also say that the drawing is checked for a menu and for the main screen. No production code has to change, since all expected values follow from the declared layout.

@@ -1,22 +1,43 @@
 /*
  * Checks SimDisplay's geometry helpers, the ordered list of drawing steps that DisplayDrawing
- * builds, and how RequestRedraw queues areas and updates the statusShown flag. Expected rectangles
- * are fixed pixel numbers, so any change to the layout shows up here.
+ * builds for a menu and for the main screen with its status line, and how RequestRedraw queues
+ * areas and updates the statusShown flag. Expected rectangles are fixed pixel numbers, so any
+ * change to the layout shows up here.
  */
 #include "simulator/SimDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "simulator/FaceKeys.h"
 
 namespace zemlix {
 namespace {
 
+// Index of the first step that draws this bitmap or this text; ops.size() when there is none.
+std::size_t BitmapStep(const std::vector<DisplayDrawOp>& ops, int bitmap) {
+    std::size_t i = 0;
+    while (i < ops.size() && (ops[i].kind != DisplayDrawOp::Bitmap || ops[i].bitmap != bitmap)) ++i;
+    return i;
+}
+
+std::size_t TextStep(const std::vector<DisplayDrawOp>& ops, const std::string& text) {
+    std::size_t i = 0;
+    while (i < ops.size() && (ops[i].kind != DisplayDrawOp::Text || ops[i].text != text)) ++i;
+    return i;
+}
+
 TEST(SimDisplayTest, GeometryOfLinesBarCursorAndRedrawAreas) {
     SimDisplay d;
     // The y position of a line depends on widePitch, so the same line number lands lower in the
     // wide main-screen layout than in the narrow menu layout.
     d.widePitch = 1;
+    EXPECT_EQ(LinePitch(d), 17);
+    // The glyphs of line 4 end at the bottom edge of the MainWithoutStatus area.
+    EXPECT_EQ(LineTextY(d, 4) + kGlyphTop + kGlyphHeight, 124);
     EXPECT_EQ(LineTextY(d, 1), 59);
     EXPECT_EQ(SelectionBarY(d, 2), 78);  // line 2 of the main screen
     d.widePitch = 0;
@@ -74,6 +95,44 @@
     EXPECT_EQ(ops[12].y, 42);
 }
 
+TEST(SimDisplayTest, MainScreenDrawsWideLinesThenTheStatusLine) {
+    SimDisplay d;
+    d.widePitch = 1;
+    d.lines[0] = "Orders";
+    d.lines[2] = "Stock";
+    d.selectedLine = 3;
+    d.statusLine = "status line text";  // fills all 16 cells
+    d.statusShown = true;
+    auto ops = DisplayDrawing(d);
+
+    const std::size_t orders = TextStep(ops, "Orders");
+    const std::size_t bar = BitmapStep(ops, kBitmapSelectionBar);
+    const std::size_t stock = TextStep(ops, "Stock");
+    ASSERT_LT(stock, ops.size());
+    ASSERT_EQ(bar + 1, stock);
+    ASSERT_LT(orders, bar);
+    EXPECT_EQ(ops[orders].y, 42);
+    EXPECT_FALSE(ops[orders].white);
+    EXPECT_EQ(ops[bar].y, 78);
+    EXPECT_EQ(ops[stock].y, 76);
+    EXPECT_TRUE(ops[stock].white);
+
+    // The blank strip comes after the lines and before the status text, which it would erase.
+    const std::size_t strip = BitmapStep(ops, kBitmapBlankStrip);
+    const std::size_t status = TextStep(ops, d.statusLine);
+    ASSERT_LT(status, ops.size());
+    ASSERT_LT(strip, status);
+    EXPECT_LT(stock, strip);
+    EXPECT_EQ(ops[strip].x, 29);
+    EXPECT_EQ(ops[strip].y, 126);
+    // The StatusLine redraw area holds every glyph of a full-length status text.
+    const DisplayRect area = RedrawRect(d, {RedrawArea::StatusLine});
+    EXPECT_GE(ops[status].x, area.left);
+    EXPECT_LE(ops[status].x + 9 * kStatusLineLength, area.right);
+    EXPECT_GE(ops[status].y + kGlyphTop, area.top);
+    EXPECT_LE(ops[status].y + kGlyphTop + kGlyphHeight, area.bottom);
+}
+
 TEST(SimDisplayTest, WholeRedrawPaintsOverTheStatusLine) {
     SimDisplay d;
     d.statusLine = "status";
@@ -86,9 +145,25 @@
     EXPECT_FALSE(d.statusShown);
     auto taken = TakeRedrawRequests(d);
     ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].area, RedrawArea::MainWithoutStatus);
     EXPECT_EQ(taken[1].area, RedrawArea::WholeDisplay);
     EXPECT_TRUE(d.redraws.empty());
 }
 
+TEST(SimDisplayTest, SmallerRedrawsKeepTheStatusLineShown) {
+    SimDisplay d;
+    d.statusShown = true;
+    RequestRedraw(d, RedrawArea::StatusLine);
+    RequestRedraw(d, RedrawArea::Line, 3);
+    RequestRedraw(d, RedrawArea::AlphaIndicator);
+    RequestRedraw(d, RedrawArea::CursorCell);
+    EXPECT_TRUE(d.statusShown);
+    const std::vector<RedrawRequest> expected = {{RedrawArea::StatusLine},
+                                                 {RedrawArea::Line, 3},
+                                                 {RedrawArea::AlphaIndicator},
+                                                 {RedrawArea::CursorCell}};
+    EXPECT_EQ(TakeRedrawRequests(d), expected);
+}
+
 }  // namespace
 }  // namespace zemlix
